The channel framing fuzz target lets the channel drain the socket after every single write, so one read never holds more than one chunk. A read that gathers several writes, as happens when a peer sends faster than the loop reads, goes untested. Let the input also choose how many writes are sent before the channel reads. Inputs that do not ask for this must behave as today.

The send loop handles one chunk per turn: it calls send once and then pumps the loop until the channel has closed or readable(fds[0]) is 0. The socket is therefore empty before the next chunk goes out, and no read can span two writes. The chunk length in the input layout is presumably a single byte, which would cap a read at 255 bytes. The limit, however, goes up to 1 + 0x7f * 3 = 382 when its top bit is clear. With a limit above 255, a single read can never exceed the maximum package length by itself, and the channel can only reach it by accumulating earlier reads. On a real connection, several writes often wait in the socket and arrive together.

I want the input to pick the burst size, because the fuzzer can then explore it alongside the delimiter, the limit and the cuts. The documented flags use only 0x07 and 0x08, so the upper four bits are free. Reading them as the number of extra writes per burst gives 1 to 16 writes and leaves the position of every other input byte alone. Widening the chunk length would also allow larger reads, but it would shift the bytes of every existing input and would still never leave separate writes queued together. Sending everything up front is simpler, but many tiny chunks could fill the non-blocking socket's buffer and make the send check fail for a reason unrelated to framing. Sixteen chunks of 255 bytes are 4080 bytes, which should fit easily.

Take flags 0x10, a one-byte delimiter, limit 0x7f, and two chunks of 255 and 200 bytes without the delimiter. Today the channel drains 255 bytes, stays below 382, and then passes the limit when the next 200 arrive. With bursts of two, all 455 bytes are waiting before the loop runs, so one read can pass the limit directly. In both cases the connection should close early with no package delivered. With flags 0x00 and the same chunks, the burst is 1 and the order of sends and pumps is exactly the present one.

The last burst may be shorter than requested, so its end has to be clamped to the chunks that are left. The closed test belongs between bursts: nothing runs the loop during a burst, so closed cannot change there. The pump after each burst must stay, because closed_early is taken before the peer end is closed and has to reflect everything already sent.

The expected packages need no adjustment, since the framing result does not depend on how the stream is cut into reads. The existing comparisons therefore pin the new behaviour for framed and unframed channels alike. Saved inputs that happen to have upper flag bits set will now run in bursts, but they should meet the same expectations. The header comment has to describe the new bits and stop saying that each write is read before the next.

@@ -1,13 +1,15 @@
 // Fuzz target: the delimiter framing of the event library's channels. The
 // framing lives inside the channel's read path, so the target drives a real
-// channel over a socket pair: the input chooses the framing and how the
-// stream is cut into writes, each write is read by the channel before the
-// next one is sent, and the packages that the channel hands to onread are
-// compared with a plain model of the framing.
+// channel over a socket pair: the input chooses the framing, how the stream
+// is cut into writes and how many writes make up a burst. Each burst is read
+// by the channel before the next one is sent, and the packages that the
+// channel hands to onread are compared with a plain model of the framing.
 //
 // Input: [flags][delimiter bytes][limit][chunk length, chunk bytes]...
 //   flags & 0x07: delimiter length - 1 (1..8 bytes);
 //   flags & 0x08: no framing (every read is delivered as it comes);
+//   flags & 0xf0: writes per burst - 1 (1..16 writes, one per chunk), so that
+//                 one read can hold the bytes of several writes;
 //   limit & 0x80: the default maximum package length, else 1 + (limit & 0x7f) * 3.
 //
 // The model: packages are cut at the first delimiter, one after the other;
@@ -122,10 +124,18 @@
     channel->startRead();
 
     boost::asio::io_context& io = g_loop->io_context();
-    for (const std::string& chunk : chunks) {
-        if (closed) break;
-        const ssize_t n = ::send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        FUZZ_CHECK(n == static_cast<ssize_t>(chunk.size()), "send: %s", std::strerror(errno));
+    // At most 16 chunks wait in the socket at once: far below its buffer
+    // size, so no send of a burst comes up short.
+    const size_t burst = 1 + (flags >> 4);
+    for (size_t next = 0; next < chunks.size() && !closed;) {
+        const size_t left = chunks.size() - next;
+        const size_t stop = next + (burst < left ? burst : left);
+        // The loop does not run between these writes.
+        for (; next < stop; ++next) {
+            const std::string& chunk = chunks[next];
+            const ssize_t n = ::send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            FUZZ_CHECK(n == static_cast<ssize_t>(chunk.size()), "send: %s", std::strerror(errno));
+        }
         pump(
             io, [&] { return closed || readable(fds[0]) == 0; }, "read its input");
     }
